The redraw tests accept wrong rectangles. In the real-number row, two coordinates are integers and one fraction is below one half, so rounding those coordinates would go unnoticed. No row leaves out just the last coordinate. The nested-redraw test only counts properties and never checks which rectangle arrived. These tests should fail when a rectangle is rounded, incomplete or left over from a refused request.

The row RealsAreTruncated passes "10.7", "20", "30" and "40.2" and expects {20, 10, 39, 31}. pvs_redraw_rect maps (a, b, c, d) to {b, a, d - 1, c + 1}, so only the first number tells truncation from rounding: 10.7 would round to 11 and move the second edge. The integers 20 and 30 cannot show a difference, and 40.2 gives 40 either way. A conversion that rounded the other three numbers would still give the expected box.

I give all four numbers a fraction above one half: 10.7, 20.6, 30.9 and 40.8. Truncated, they still give {20, 10, 39, 31}, while rounding them gives {21, 11, 40, 32}, so a rounding mistake in any one of them changes the box. One row is enough, because the comparison covers the whole rectangle. For numbers of one or more it makes no difference whether truncation happens before or after the step of one, so this row pins the truncation itself and not that order. I also add a row with three numbers. RectangleNeedsAllFourNumbers stops after two, so an argument check that is off by one and accepts a missing fourth number would pass it. The contract of pvsRedraw2C requires both c and d unless the whole flag is true, so the new row expects no redraw.

RedrawDuringARedrawDoesNothing has a similar blind spot. It checks that there are two recorded properties after the first redraw and four after the second, but it looks at neither their names nor their values. Suppose the refused inner request left its rectangle behind for the next redraw. That next redraw would then set the box {2, 1, 3, 4} instead of {20, 10, 39, 31}, and the count would still be four. With the new checks, the third recorded property must hold the box of the second call, so this mistake fails.

The second call repeats the first rectangle, so a box kept from the first call would look correct there. I could change that call's coordinates, but then the test would no longer show that the same rectangle can be redrawn twice. I keep it and follow it with a third request for (50, 60, 70, 80), which must arrive as {60, 50, 79, 71} and bring the count to six. The hook does not ask for another redraw in these later calls, because nested is already past zero.

The expected boxes are written as literal PVrectT values rather than computed with pvs_redraw_rect, so the test does not depend on the function it exercises. The count of four becomes an ASSERT_EQ, since the lines after it index into sets and must not run on a shorter vector. I also check that "RedrawBox" comes before a null "Frame" in the first redraw, which confirms that the two counted properties are the intended ones.

@@ -132,10 +132,12 @@
 
 const RedrawCaseT kRedraws[] = {
     {"DamagedRectangle", "WinInst", {"FALSE", "10", "20", "30", "40"}, true, {20, 10, 39, 31}, true},
-    {"RealsAreTruncated", "WinInst", {"FALSE", "10.7", "20", "30", "40.2"}, true, {20, 10, 39, 31}, true},
+    // Every fraction is above one half, so rounding any of the numbers would move its edge.
+    {"RealsAreTruncated", "WinInst", {"FALSE", "10.7", "20.6", "30.9", "40.8"}, true, {20, 10, 39, 31}, true},
     {"WholeAreaNeedsNoRectangle", "WinInst", {"TRUE", "300", "200"}, false, {}, true},
     {"DialogAreaKeepsItsFrame", "DialogArea", {"FALSE", "0", "0", "5", "5"}, true, {0, 0, 4, 6}, false},
     {"RectangleNeedsAllFourNumbers", "WinInst", {"FALSE", "10", "20"}, false, {}, false},
+    {"ThreeNumbersAreNoRectangle", "WinInst", {"FALSE", "10", "20", "30"}, false, {}, false},
     {"NoNumberNoRedraw", "WinInst", {"FALSE", "10", "\"x\"", "30", "40"}, false, {}, false},
     {"WholeFlagIsRequired", "WinInst", {}, false, {}, false},
 };
@@ -193,10 +195,24 @@
     pvs_redraw_window(window->Handle(), false, pvs_redraw_rect(10, 20, 30, 40));
     EXPECT_EQ(nested, 1);
     // One "RedrawBox" and one "Frame", both from the outer call. The inner call adds nothing.
+    const PVrectT outerBox{20, 10, 39, 31};
     ASSERT_EQ(window->sets.size(), 2u);
-    // The guard is down again afterwards.
+    EXPECT_EQ(window->sets[0].first, "RedrawBox");
+    EXPECT_EQ(window->sets[0].second.GetRect(), outerBox);
+    EXPECT_EQ(window->sets[1].first, "Frame");
+    EXPECT_TRUE(window->sets[1].second.IsNull());
+    // The guard is down again afterwards, and the refused rectangle is not kept for this redraw:
+    // it would show as the box {2, 1, 3, 4}.
     pvs_redraw_window(window->Handle(), false, pvs_redraw_rect(10, 20, 30, 40));
-    EXPECT_EQ(window->sets.size(), 4u);
+    ASSERT_EQ(window->sets.size(), 4u);
+    EXPECT_EQ(window->sets[2].first, "RedrawBox");
+    EXPECT_EQ(window->sets[2].second.GetRect(), outerBox);
+    // Another rectangle, so a box kept from the calls before can be told from the new one.
+    const PVrectT laterBox{60, 50, 79, 71};
+    pvs_redraw_window(window->Handle(), false, pvs_redraw_rect(50, 60, 70, 80));
+    ASSERT_EQ(window->sets.size(), 6u);
+    EXPECT_EQ(window->sets[4].first, "RedrawBox");
+    EXPECT_EQ(window->sets[4].second.GetRect(), laterBox);
 }
 
 TEST_F(RedrawGuard, WindowWithoutDocumentIsNotRedrawn) {
